The load checks in the platform settings tests are hard to read and easy to get wrong. Each case ends in a bare `true` or `false` that says whether an error line is expected, and the rejected cases also spell out a default record that is the same by definition. Loading writes into a variable declared beforehand, even in tests that only look at the printed text, and the check for a silent load is repeated in several places. Make each case say plainly whether the section is taken or rejected, without the repetition, and keep the current checks and inputs.

The tests check two outcomes of loading a section. Either the text is taken and nothing goes to standard error, or the text is rejected, the record's defaults come back and one line is printed. `expect_load` covers both outcomes with a single signature: the text, the expected record and a `bool prints_line`. The body then branches on that flag.

The flag is the first problem. A call such as `expect_load("enabled = true\n", XboxSettings{true}, false)` has to be decoded, because the final `false` means that no line is printed, which is the good outcome. A reader who skims the list can easily take it to mean that the load fails. The information that matters most in each case therefore sits in its least readable argument.

The signature also allows combinations that make no sense. The header says that a rejected section yields `Record{}`, so a printed line and a non-default record cannot occur together. A call with `EpicGamesLauncherSettings{false, {}}` and `true` would still compile, and it would only fail when the test runs. All ten cases that pass `true` today pass a default-constructed record next to it, so that argument carries no information in them.

The second problem is `load_capturing`. It returns the printed text and hands the record back through `Record& out`, so a caller has to declare a variable before calling it. The two tests about the content of the error line declare an `EpicGamesLauncherSettings loaded` that they never examine. It exists to satisfy the parameter and to let the template deduce `Record`.

The out-parameter has a subtler cost too. In `expect_load`, `loaded` starts as a default record, and the rejected cases compare it with a default record, so the starting value already matches the expected one. The UTF-8 test avoids this by seeding its variable with `{"x"}` before loading the empty text. If the record is returned, there is no earlier value that could be mistaken for a result, and the seed has no purpose left.

I want `load_capturing` to return both results in a small aggregate, `Loaded<Record>`, with the members `record` and `printed`. A `std::pair` would work, but `.first` and `.second` would bring back the kind of guesswork I am trying to remove. Named members also let the error-line tests take `.printed` directly and ignore the record.

The order of the calls inside `load_capturing` matters, because the load has to run after the capture starts and before it ends. I initialise the aggregate with a braced list, and the language evaluates the elements of such a list from left to right. The load therefore finishes before `GetCapturedStderr` is called. The comment should state this, since the same two calls written as ordinary function arguments would have no such guarantee.

On top of that I split `expect_load` in two. `expect_loads` takes the text and the expected record, and requires empty output. `expect_falls_back` takes the text alone, with the record type as an explicit template argument, and compares the result with `Record{}`. The contradictory combination can then no longer be written. An enum in place of the bool would make the calls more readable, but it would keep both the branch and the redundant record argument.

The text `"enabled = \"yes\"\n"` for `XboxSettings` shows the rejected side. Today the call passes `XboxSettings{}` and `true`, and the helper expects `enabled` to be false, the message naming `/cfg/kelpo/config.toml` and `[test_section]`, and exactly one newline. With the new helper the call is `expect_falls_back<XboxSettings>("enabled = \"yes\"\n")`, and it makes the same three demands.

The empty text is the case that needs care, because it gives defaults but prints nothing. Today it is `expect_load("", EASettings{}, false)`. It becomes `expect_loads("", EASettings{})`, which requires the default record and an empty capture. It must not go through `expect_falls_back`, which would demand a line that the header says is not printed for an empty text. The comment above that case already explains the difference from the comment-only text, so it can stay.

`expect_written_and_read_back` ends with the same pair of checks that `expect_loads` makes: nothing printed and an equal record. It can call the helper with `*text` and `record`, provided that the helper is defined above it. The UTF-8 test repeats the pair as well, so it shrinks to one call with a default `StandaloneSettings`. In both places a failing check of the printed text now also shows the quoted input, which it does not show today.

That decides where the helpers go. `Loaded`, `load_capturing` and `expect_loads` belong together near the top, while `expect_falls_back` can take the place where `expect_load` is now, directly before the tests that use it. The comment on `kOrigin` names `expect_load` as the function that looks for the two strings, so it has to name `expect_falls_back` instead.

For the taken and rejected sections I convert the cases one by one, with their input texts and their order unchanged. The ten cases with `true` become fallback cases and the eight with `false` become plain loads that keep their expected records. The comments between them describe the settings format rather than the helper, so they remain correct. For instance, the nested-table text still expects `UbisoftSettings{false}` and silence.

No production code is involved and no new behaviour needs pinning down, so the existing cases are the right coverage. What I have to verify is that none of them is weakened: the message prefix up to `TomlError {`, the count of one newline, the empty output and the record comparison must all survive the split. The tests for the position text and for the marker word keep their matchers and change only in how they obtain the printed line.

@@ -19,18 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// File path and section name handed to every load here; expect_load looks for exactly these two
-// strings in the fallback line.
+// File path and section name handed to every load here; expect_falls_back looks for exactly these
+// two strings in the fallback line.
 const SectionOrigin kOrigin{"/cfg/kelpo/config.toml", "test_section"};
 
-// Loads `text` as a Record and returns what was printed on standard error.
-template <typename Record>
-std::string load_capturing(std::string_view text, Record& out) {
+// What one load gave: the record, and everything it printed on standard error.
+template <typename Record>
+struct Loaded {
+  Record record;
+  std::string printed;
+};
+
+// Loads `text` as a Record inside a stderr capture.
+template <typename Record>
+Loaded<Record> load_capturing(std::string_view text) {
   ::testing::internal::CaptureStderr();
-  // The load sits between starting and ending the capture, so any line it prints is caught;
-  // GetCapturedStderr also ends the capture before the next test runs.
-  out = load_platform_settings<Record>(text, kOrigin);
-  return ::testing::internal::GetCapturedStderr();
+  // A braced list is evaluated left to right, so the load runs before the capture ends and any
+  // line it prints is caught; GetCapturedStderr also ends the capture before the next test runs.
+  return {load_platform_settings<Record>(text, kOrigin), ::testing::internal::GetCapturedStderr()};
+}
+
+// Loads `text` and expects the given record, with nothing printed.
+template <typename Record>
+void expect_loads(std::string_view text, const Record& expected) {
+  const Loaded<Record> loaded = load_capturing<Record>(text);
+  EXPECT_TRUE(loaded.record == expected) << quote(text);
+  EXPECT_EQ(loaded.printed, "") << quote(text);
 }
 
 // Checks three things in order: the written text equals the expected text byte for byte, key order
@@ -44,10 +58,8 @@
   auto back = parse_platform_settings<Record>(*text);
   ASSERT_TRUE(back.has_value()) << quote(*text) << "\n" << back.error().message();
   EXPECT_TRUE(*back == record) << quote(*text);
-  Record loaded;
-  // An empty capture shows the written text loaded without falling back to defaults.
-  EXPECT_EQ(load_capturing(*text, loaded), "");
-  EXPECT_TRUE(loaded == record) << quote(*text);
+  // Printing nothing shows the written text loaded without falling back to defaults.
+  expect_loads(*text, record);
 }
 
 // Each expected text lists the record's keys in its fixed order, one per line. Backslashes are
@@ -117,27 +129,20 @@
   const StandaloneSettings bad_list{true, {"ok", "\xC3"}, {}};
   EXPECT_FALSE(settings_to_toml_text(bad_list).has_value());
   // An empty body loads back as the fallback without a line.
-  StandaloneSettings loaded{true, {"x"}, {}};
-  EXPECT_EQ(load_capturing("", loaded), "");
-  EXPECT_EQ(loaded, StandaloneSettings{});
-}
-
-// When prints_line is set, the output must hold the fallback message naming kOrigin's file and
-// section and exactly one newline, so a failed load prints one line; otherwise nothing may be
-// printed.
-template <typename Record>
-void expect_load(std::string_view text, const Record& expected, bool prints_line) {
-  Record loaded;
-  const std::string printed = load_capturing(text, loaded);
-  EXPECT_TRUE(loaded == expected) << quote(text);
-  if (prints_line) {
-    EXPECT_THAT(printed, HasSubstr("Error reading settings file \"/cfg/kelpo/config.toml\", section "
-                                   "[test_section], using its defaults: TomlError {"))
-        << quote(text);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  } else {
-    EXPECT_EQ(printed, "") << quote(text);
-  }
+  expect_loads("", StandaloneSettings{});
+}
+
+// Loads `text` and expects the record's defaults. The output must hold the fallback message naming
+// kOrigin's file and section and exactly one newline, so a failed load prints one line.
+template <typename Record>
+void expect_falls_back(std::string_view text) {
+  const Loaded<Record> loaded = load_capturing<Record>(text);
+  const std::string& printed = loaded.printed;
+  EXPECT_TRUE(loaded.record == Record{}) << quote(text);
+  EXPECT_THAT(printed, HasSubstr("Error reading settings file \"/cfg/kelpo/config.toml\", section "
+                                 "[test_section], using its defaults: TomlError {"))
+      << quote(text);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 // Missing required keys, wrong types and duplicate keys each reject the whole section. Optional
@@ -145,38 +150,38 @@
 // required on load.
 TEST(PlatformSettingsLoad, ASectionIsTakenWholeOrNotAtAll) {
   // A missing required key throws away the good `enabled = false`.
-  expect_load("enabled = false\n", EpicGamesLauncherSettings{}, true);
+  expect_falls_back<EpicGamesLauncherSettings>("enabled = false\n");
   // With safe_launch present, the same enabled = false is kept.
-  expect_load("enabled = false\nsafe_launch = []\n", EpicGamesLauncherSettings{false, {}}, false);
-  expect_load("enabled = false\n", GogSettings{false, std::nullopt, std::nullopt}, false);
-  expect_load("enabled = true\n", StandaloneSettings{true, {}, {}}, false);
+  expect_loads("enabled = false\nsafe_launch = []\n", EpicGamesLauncherSettings{false, {}});
+  expect_loads("enabled = false\n", GogSettings{false, std::nullopt, std::nullopt});
+  expect_loads("enabled = true\n", StandaloneSettings{true, {}, {}});
   // Playnite fails without portable_launcher_path, even though its other three keys are valid.
-  expect_load("enabled = false\ninstalled_only = false\nuse_portalbe_version = true\n", PlayniteSettings{},
-              true);
+  expect_falls_back<PlayniteSettings>(
+      "enabled = false\ninstalled_only = false\nuse_portalbe_version = true\n");
   // A string where a boolean belongs is a type error, so the default stays.
-  expect_load("enabled = \"yes\"\n", XboxSettings{}, true);
-  expect_load("enabled = true\n", XboxSettings{true}, false);
-  expect_load("enabled = true\nlocation = \"\"\n", ItchSettings{true, ""}, false);
+  expect_falls_back<XboxSettings>("enabled = \"yes\"\n");
+  expect_loads("enabled = true\n", XboxSettings{true});
+  expect_loads("enabled = true\nlocation = \"\"\n", ItchSettings{true, ""});
   // An unknown key, even a misspelt copy of a real one, is ignored silently.
-  expect_load(
+  expect_loads(
       "enabled = false\ninstalled_only = false\ninstaled_only = true\nuse_portalbe_version = false\n"
       "portable_launcher_path = \"p\"\nuse_portable_version = 3\n",
-      PlayniteSettings{false, false, false, "p"}, false);
+      PlayniteSettings{false, false, false, "p"});
   // Keys match exactly.
-  expect_load("Enabled = false\n", UbisoftSettings{}, true);
+  expect_falls_back<UbisoftSettings>("Enabled = false\n");
   // Blank lines and comments are not an empty section: they have no `enabled`.
-  expect_load("\n# nothing here\n\n", EASettings{}, true);
+  expect_falls_back<EASettings>("\n# nothing here\n\n");
   // Truly empty text loads the defaults silently, unlike the comment-only text above it.
-  expect_load("", EASettings{}, false);
+  expect_loads("", EASettings{});
   // A key repeated in one section is rejected.
-  expect_load("enabled = true\nenabled = false\n", GogSettings{}, true);
-  expect_load("enabled = tru\n", AmazonSettings{}, true);
-  expect_load("enabled = false\nlauncher_location = 5\n", AmazonSettings{}, true);
-  expect_load("enabled = true\nsafe_launch = [\"a\", 1]\n", EpicGamesLauncherSettings{}, true);
-  expect_load("enabled = true\nscan_directories = \"D:\\\\Games\"\n", StandaloneSettings{}, true);
+  expect_falls_back<GogSettings>("enabled = true\nenabled = false\n");
+  expect_falls_back<AmazonSettings>("enabled = tru\n");
+  expect_falls_back<AmazonSettings>("enabled = false\nlauncher_location = 5\n");
+  expect_falls_back<EpicGamesLauncherSettings>("enabled = true\nsafe_launch = [\"a\", 1]\n");
+  expect_falls_back<StandaloneSettings>("enabled = true\nscan_directories = \"D:\\\\Games\"\n");
   // A nested table after the keys is ignored, like an unknown key, so enabled = false still
   // applies.
-  expect_load("enabled = false\n[nested]\nx = 1\n", UbisoftSettings{false}, false);
+  expect_loads("enabled = false\n[nested]\nx = 1\n", UbisoftSettings{false});
 }
 
 TEST(PlatformSettingsLoad, TheLineShowsTheReadersFault) {
@@ -191,8 +196,8 @@
                         Case{"enabled = true\nsafe_launch = [\"a\", 1]\n",
                              "keys: [\"safe_launch[1]\"], at: Some(line 2 column 21)"},
                         Case{"enabled = [", "at: Some(line 1"}}) {
-    EpicGamesLauncherSettings loaded;
-    EXPECT_THAT(load_capturing(c.text, loaded), HasSubstr(c.fault)) << quote(c.text);
+    EXPECT_THAT(load_capturing<EpicGamesLauncherSettings>(c.text).printed, HasSubstr(c.fault))
+        << quote(c.text);
   }
 }
 
@@ -205,8 +210,7 @@
   for (std::string_view text : {"safe_launch = [\"sekrit\"]\nenabled = 1\n",
                                 "enabled = true\nsafe_launch = []\nauth_key = sekrit\n",
                                 "enabled = 'sekrit\n"}) {
-    EpicGamesLauncherSettings loaded;
-    const std::string line = load_capturing(text, loaded);
+    const std::string line = load_capturing<EpicGamesLauncherSettings>(text).printed;
     EXPECT_THAT(line, HasSubstr("at: Some(line")) << quote(text);
     EXPECT_THAT(line, Not(HasSubstr("sekrit"))) << quote(text);
   }
